The live lookup test claims that the long-lived handle's answers match what a freshly opened handle says. In the round with owners read before the changes, however, those owners are still made known while the fresh handle is asked, so both answers can rest on the same stale data. The comparison also looks at the inode only, and the refusal for a truncated file's freed blocks has no fresh counterpart. The fresh handle should answer without those owners, agree on inode, logical block and length, and also refuse the freed blocks. The run's own lookups should still have the owners.

The test's opening comment promises that files are named exactly as FIEMAP and a freshly opened handle say, with and without the owners a compaction read before the changes. The fresh handle is there as an independent witness. In expect_current the present code opens a second ext2_filsys, swaps it into g_fs, runs enhance_icheck once more and compares the inode with the one in table.

The swap replaces only the handle. The owners passed to set_current_group_owners are process-wide, and the block lookup may answer from them for their group. In the round with owners they are withdrawn only after the freed-blocks check at the end, so they are still in place whenever the fresh handle is asked. If a fault in the use of stale owners gives the run's handle a wrong answer, the fresh handle can repeat it, and the comparison passes. FIEMAP and stat still guard the run's own answer, but the second witness adds little in the round where it matters most.

The comparison is also narrow. Suppose an extent starts at block 3000 and len is 8, so the range is 3000 to 3007. If the run's handle reports inode 20 at logical block 0 and the fresh one reports inode 20 at logical block 4, the present lines accept that, because only ino is compared. With lblk and len compared as well, 0 against 4 fails. When both handles report inode 20, logical block 0 and length 8, the check passes as before.

The freed blocks have a similar gap. If the truncated file's first extent began at block 5000, gone is 5004 and the lookup covers 5004 to 5006. The run's handle must answer -2 there, but no fresh handle is asked. The same -2 from a handle that does not use the old owners shows that the refusal describes the filesystem as it is now. This is a sound expectation, because the round without owners already demands -2 for such blocks from a lookup that has no owners to use.

I put the fresh lookup into one fixture helper, since two places now need the same sequence of opening, swapping and restoring. The helper takes the expected result and the block range, and hands back the entries it finds. It remembers current_group_owners_any(), withdraws the owners, asks the fresh handle, then puts back g_fs, swap_blocks_info and the owners. Withdrawal starts only after the open has succeeded, and no fatal assertion lies between withdrawing and restoring, so a failed check cannot leave the run without its owners.

I considered asking the fresh handle only after the owners are withdrawn at the end of a round. That would move the comparison away from the lookup it belongs to, and the check made before the changes would need separate treatment. Saving and restoring keeps each comparison beside its lookup. One side effect is that current_group_owners_generation() grows when the owners are withdrawn and again when they are restored, so a later lookup by the run may treat them as a new visit. It still receives the same owners, with the same stale contents, so it still has to cope with them.

To pin the independence itself, the helper compares g_icheck_answered_from_owners before and after the fresh lookup and expects no growth. That counter records lookups answered from the owners, so it would expose a fresh lookup that uses them again. I do not also require g_icheck_scans to grow, because a refusal might probably be reached without a scan, and the test has no reason to fix that.

The open is still a fatal assertion, but inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so expect_current still stops when the open fails and never reads other[0] from a lookup that did not take place. The ncheck step that follows sees the run's handle, table and owners again, as it does today. The opening comment gains a sentence saying that the fresh handle answers without the owners.

@@ -3,7 +3,8 @@
 // (also in a group that had no inodes when the filesystem was opened) are
 // named as they are now, exactly as FIEMAP and a freshly opened handle say,
 // by the run's long-lived handle, with and without the owners a compaction
-// read before the changes.
+// read before the changes. The fresh handle always answers without those
+// owners, so that its word is independent of them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,29 @@
         ASSERT_EQ(0, ext2fs_read_live(g_fs));
     }
 
+    // Asks a handle opened now for the owners of blocks first..last and
+    // expects `result`; its entries go to *found. The owners made known to
+    // the run are withdrawn meanwhile: they may be older than the handle.
+    void expect_afresh(int result, uint64_t first, uint64_t last,
+                       std::vector<swap_block_info>* found) {
+        found->assign(SWAP_BLOCKS_INFO_MAX + 1, swap_block_info());
+        ext2_filsys fresh = nullptr;
+        ASSERT_EQ(0, ext2fs_open(mount->device().c_str(), EXT2_FLAG_64BITS, 0, 4096,
+                                 unix_io_manager, &fresh));
+        ext2_filsys run = g_fs;
+        const group_owners* known = current_group_owners_any();
+        uint64_t answered = g_icheck_answered_from_owners;
+        set_current_group_owners(nullptr);
+        g_fs = fresh;
+        swap_blocks_info = found->data();
+        EXPECT_EQ(result, enhance_icheck(ext2fs_group_of_blk2(fresh, first), first, last));
+        EXPECT_EQ(answered, g_icheck_answered_from_owners);
+        g_fs = run;
+        swap_blocks_info = table.data();
+        set_current_group_owners(known);
+        ext2fs_close_free(&fresh);
+    }
+
     // What the lookups say now of the first extent of `path`, checked
     // against FIEMAP, a fresh handle, and the mounted name.
     void expect_current(const std::string& path) {
@@ -88,18 +112,11 @@
         EXPECT_EQ((int32_t)len, table[0].len);
 
         // A handle opened now agrees.
-        ext2_filsys fresh = nullptr;
-        ASSERT_EQ(0, ext2fs_open(mount->device().c_str(), EXT2_FLAG_64BITS, 0, 4096,
-                                 unix_io_manager, &fresh));
-        ext2_filsys run = g_fs;
-        g_fs = fresh;
-        std::vector<swap_block_info> other(SWAP_BLOCKS_INFO_MAX + 1);
-        swap_blocks_info = other.data();
-        EXPECT_EQ(1, enhance_icheck(group, e.pblk, e.pblk + len - 1));
+        std::vector<swap_block_info> other;
+        ASSERT_NO_FATAL_FAILURE(expect_afresh(1, e.pblk, e.pblk + len - 1, &other));
         EXPECT_EQ(table[0].ino, other[0].ino);
-        g_fs = run;
-        ext2fs_close_free(&fresh);
-        swap_blocks_info = table.data();
+        EXPECT_EQ(table[0].lblk, other[0].lblk);
+        EXPECT_EQ(table[0].len, other[0].len);
 
         ASSERT_EQ(0, enhance_ncheck(table.data(), 1));
         EXPECT_EQ(path, mnt + (table[0].path[1] == '/' ? table[0].path + 1 : table[0].path));
@@ -167,6 +184,9 @@
         table.assign(SWAP_BLOCKS_INFO_MAX + 1, swap_block_info());
         swap_blocks_info = table.data();
         EXPECT_EQ(-2, enhance_icheck(ext2fs_group_of_blk2(g_fs, gone), gone, gone + 2));
+        // A handle opened now refuses them too.
+        std::vector<swap_block_info> refused;
+        ASSERT_NO_FATAL_FAILURE(expect_afresh(-2, gone, gone + 2, &refused));
 
         set_current_group_owners(nullptr);
         ext2fs_close_free(&g_fs);
